When the system refuses a thread while other request workers are busy, the refused job stays queued, and the pool does not make up for it afterwards. The next submission starts at most one worker, which takes the oldest queued job. SubmitIfTaken can therefore return true for a request that is still waiting behind busy workers. Once threads can be started again, a submission, or a worker taking its next job, should bring the pool back to one worker per waiting job, within the ceiling. SubmitIfTaken should return true only when its job really has a worker.

The pool decides whether to start a worker by comparing jobs_.size() with idle_. Submit pushes the job, and if the queue is longer than the number of idle workers and workers_ is below ceiling_, it calls startWorker once. If the thread is refused while another worker exists, the job stays in jobs_ and Submit returns success. That first step is reasonable. The weakness is in what happens to the job that was left behind.

A later Submit still starts at most one worker, because the check is a plain if. The new thread enters work(), which pops the front of the queue, so it takes the leftover job and the job just submitted becomes the leftover. The shortfall caused by one refusal is carried from submission to submission, even when the system grants every later thread. A worker that takes a job from the queue does not try to make up for it either.

SubmitIfTaken is where this does harm. Its contract is that the job is accepted only when a worker is idle or a new one starts, because a session's reader must not leave a request unrun while it waits on the socket itself. The present code checks that a worker has started, but not that this worker will run this job. The session runs the job itself when it gets false, so a wrong true is worse than a false.

Take a pool with a ceiling of 4, one busy worker and one job B left by a refusal, so jobs_.size() is 1, idle_ is 0 and workers_ is 1. The system now grants threads again, and a reader offers job C. Today SubmitIfTaken sees 1 >= 0 and 1 < 4, pushes C, starts a worker and returns true. If the busy worker stays blocked, the new worker pops B, and C waits until one of the two finishes, although two more threads were allowed.

The obvious repair is to turn the check into a loop, but that fails with the present startWorker. A started thread takes its job only after it has acquired mu_, and the submitter holds mu_ during the loop. The queue would not shrink, so a single Submit on an empty pool would keep seeing one job and no idle worker, and it would start threads up to the ceiling. The queue mixes jobs whose thread is already starting with jobs that have no worker at all.

So I first need the queue length to mean something exact. A counter of starting workers would do it, but it would be one more member of the class to keep in step with workers_ and idle_. Instead, startWorker can take the oldest job out of jobs_ and give it to the thread it starts, which runs that job before it enters work(). The queue then holds only jobs that idle workers have been woken for and jobs left without a worker, and any excess over idle_ is exactly the shortfall.

StartThread takes a std::function, which must be copyable, while a job is a std::move_only_function. I therefore keep the job in a std::shared_ptr captured by the thread's function. On refusal, StartThread drops the function unrun, so startWorker still owns the job through its own pointer and puts it back at the front of the queue. Everything happens under mu_, so no other thread sees the queue without the job, and the order is as it was.

With that in place, Submit can loop: while jobs outnumber idle workers and the ceiling allows it, start another worker. Each success removes one job, so the loop ends. A refusal with a worker present stops the loop and leaves the rest queued. A refusal with no worker at all still returns the error and drops the caller's job. In that case the caller's job is the only one queued, because workers leave only when the queue is empty.

SubmitIfTaken pushes its job at the back and starts workers until the queue is no longer than idle_. If the ceiling or a refusal stops it first, it takes its own job back from the end and returns false. The job is still last at that point, since startWorker takes jobs from the front. In the example above, the first new worker gets B, the second gets C, workers_ becomes 3, and the true it returns is correct. With a ceiling of 2, only B gets a worker, and C goes back to the caller with false, where the present code returns true.

New submissions may not come for a while, so a worker that pops a job should also look at what remains. If jobs still outnumber idle workers and there is room under the ceiling, it starts workers until none is missing or the system refuses. When the refusal persists, this costs one failed attempt per job taken. I skip it once closing_ is set, because the remaining workers drain the queue anyway and the destructor is already waiting for the threads. A leftover job still has to wait for one of these two events, a submission or a worker taking a queued job.

There are two costs. A job tied to a starting thread can no longer be picked up by a worker that becomes free in the meantime, so it always waits for that thread to start. The header puts a thread start at tens of microseconds, and I accept that in exchange for an exact count. Catching up also starts several threads under mu_, but no more than the ceiling leaves room for, and this arises only after a refusal.

Wake-ups need a check, because Submit and SubmitIfTaken now reach wakeOne even after starting workers. If the queue is empty after a start, there was no idle worker to begin with, so the notification finds nobody. If jobs remain, any idle worker has already been notified for one of them, and an extra notification is harmless because the wait rechecks its predicate. HandOff keeps its condition. It simply no longer counts jobs that already have a starting thread, so it can use an idle worker that it would have turned down before.

A worker must still release what a job held before it waits again. That now applies in two places, the job that comes with the thread and the jobs popped in work(), and HandOff does the same thing with reading before it takes the lock. I put the call and the reset to nullptr in one small helper and use it in all three.

A test can use the StartFault to refuse exactly one start. With a blocked first job and a refused second one, a following SubmitIfTaken should return true and both jobs should run while the first is still blocked, with Workers() at 3. With a ceiling of 2, the same sequence should return false, leave the job callable and still run the refused one. A third case should refuse two starts, then check that one Submit gets all three waiting jobs running. A plain Submit on an empty pool should still give exactly one worker, which guards against the loop starting too many.

@@ -1,11 +1,31 @@
 #include "api/request_pool.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "api/errors.h"
 
 namespace velmorfs::api {
+
+namespace {
+
+using Job = std::move_only_function<void()>;
+
+// Runs a job and lets go of what it held, so that no worker waits for its
+// next job, or for a lock, with the last one's belongings.
+void runToEnd(Job& job) {
+  job();
+  job = nullptr;
+}
+
+// Whether a queued job has no idle worker to take it and the ceiling allows
+// one more. A job that a starting worker took along is no longer queued.
+bool shortOfWorkers(size_t queued, size_t idle, size_t workers, size_t ceiling) {
+  return queued > idle && workers < ceiling;
+}
+
+}  // namespace
 
 RequestPool::RequestPool(size_t workers, StartFault fault, base::Duration idleExit)
     : ceiling_(std::max<size_t>(workers, 1)), fault_(std::move(fault)), idleExit_(idleExit) {}
@@ -31,15 +51,17 @@
   {
     std::scoped_lock lock(mu_);
     jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && workers_ < ceiling_) {
+    // A worker for this job, and one for each job that an earlier refusal
+    // left waiting behind busy workers.
+    while (shortOfWorkers(jobs_.size(), idle_, workers_, ceiling_)) {
       // Started under the lock, so a refusal can still take its job back
       // before any worker sees it.
       base::Error refused = startWorker();
-      if (!refused) return {};
-      if (workers_ == 0) {
-        jobs_.pop_back();
-        return refused;
-      }
+      if (!refused) continue;
+      if (workers_ > 0) break;
+      // Workers leave only an empty queue: the one job in it is this one.
+      jobs_.pop_back();
+      return refused;
     }
   }
   wakeOne();
@@ -50,15 +72,17 @@
   {
     std::scoped_lock lock(mu_);
     if (closing_) return false;
-    if (jobs_.size() >= idle_) {
-      if (workers_ >= ceiling_) return false;
-      jobs_.push_back(std::move(job));
-      if (!startWorker()) return true;
+    jobs_.push_back(std::move(job));
+    // A new worker takes the oldest job, which may be one that a refusal
+    // left behind: this one is taken only when every queued job has a
+    // worker, idle or new.
+    while (jobs_.size() > idle_) {
+      if (workers_ < ceiling_ && !startWorker()) continue;
+      // Still the last of the queue, as workers start on its front.
       job = std::move(jobs_.back());
       jobs_.pop_back();
       return false;
     }
-    jobs_.push_back(std::move(job));
   }
   wakeOne();
   return true;
@@ -71,9 +95,19 @@
 }
 
 base::Error RequestPool::startWorker() {
+  // The oldest job goes with the thread instead of waiting in the queue for
+  // it: what stays queued beyond the idle workers is then exactly what no
+  // worker is coming for. Shared, as the thread's function must be copyable.
+  auto first = std::make_shared<Job>(std::move(jobs_.front()));
+  jobs_.pop_front();
   ++workers_;
-  base::Error refused = StartThread(threads_, fault_, [this](std::stop_token) { work(); });
-  if (refused) --workers_;
+  base::Error refused = StartThread(threads_, fault_, [this, first](std::stop_token) {
+    runToEnd(*first);
+    work();
+  });
+  if (!refused) return {};
+  --workers_;
+  jobs_.push_front(std::move(*first));
   return refused;
 }
 
@@ -83,8 +117,7 @@
     if (closing_ || jobs_.size() >= idle_ || 2 * (readers_ + 1) > ceiling_) return false;
     ++readers_;
     jobs_.push_back([this, reading = std::move(reading)]() mutable {
-      reading();
-      reading = nullptr;
+      runToEnd(reading);
       std::scoped_lock lock(mu_);
       --readers_;
     });
@@ -109,15 +142,20 @@
 }
 
 void RequestPool::work() {
+  // The job the worker was started for is done; the next come from the queue.
   std::unique_lock lock(mu_);
   for (;;) {
     if (!jobs_.empty()) {
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Jobs still without a worker below the ceiling were left by a
+      // refusal; the system may grant their threads by now. A closing pool
+      // drains its queue with the workers it has.
+      while (!closing_ && shortOfWorkers(jobs_.size(), idle_, workers_, ceiling_)) {
+        if (startWorker()) break;
+      }
       lock.unlock();
-      job();
-      // What the job held goes before the next wait.
-      job = nullptr;
+      runToEnd(job);
       lock.lock();
       continue;
     }
@@ -125,6 +163,8 @@
       --workers_;
       return;
     }
+    // Idle only once the queue is empty, so every job queued from now on, up
+    // to the number of idle workers, comes with a wake-up for one of them.
     ++idle_;
     const bool woken =
         queued_.wait_for(lock, idleExit_, [this] { return !jobs_.empty() || closing_; });
